The times on generator samples do not always match the sound. After a seek during streaming, the sound starts again from the beginning, but sample and media times carry on from the old position and the first new buffer is not marked as a discontinuity. With ADPCM output, media times count more frames than the blocks hold, and a block whose PCM the synth cannot supply in one request is padded with silence in mid-sound. After a seek, times should start at zero with a discontinuity. ADPCM media times should count the synth's frames, and silence should pad only the sound's last block.

The stream keeps three values for stamping samples: nextStart_ for the sample time, nextMediaStart_ for the media time, and firstDelivered_, which decides the discontinuity and sync point marks. Active resets all three when the filter leaves the stopped state. The synth's own position is reset somewhere else, at the top of ProcessingLoop. The first problem comes from this split.

RestartAfterSeek flushes, stops the loop and sends CMD_RUN, so the worker enters ProcessingLoop again and the synth goes back to its start. Active does not run on that path, and RestartAfterSeek itself leaves the three values alone. The sound therefore begins again while its times go on.

Take 16-bit stereo PCM at 44100 Hz, where the synth gives one second per buffer, and a seek after three delivered buffers. Under the present lines the next sample starts at 30000000 with media start 132300, and SetDiscontinuity receives FALSE because firstDelivered_ is still true. With the change, that sample starts at 0 with media start 0 and is marked as a discontinuity and as a sync point.

I reset the three values at the loop's entry, right after synth_->ResetPosition(), because every start of the sound passes through that point. Adding a second copy of the reset to RestartAfterSeek would also work, but then two owners would have to stay in step. With the reset in the loop, the one in Active is redundant, so it goes, and so does its comment about the race with the running worker.

The reset takes shared_, since that lock guards the fields. ResetPosition takes the synth's lock, which is the filter's state lock, so it has to finish before I take shared_. That keeps the order of state lock first, shared lock second. If Active still holds shared_ when the new worker gets here, the worker simply waits until Active returns. The loop's start was already acknowledged, so nobody waits for the worker in the meantime.

Times that start at zero after a flush follow the usual convention for a DirectShow source. They rely on the graph starting stream time again around a seek. The graph probably does that, but it has to be checked with a running renderer, because a renderer whose stream time runs on would treat the new samples as late.

The second problem is in the media times. FillBuffer computes frames as the bytes in the sample times 8, divided by wBitsPerSample times the channel count. For PCM this is right. An MS ADPCM block, however, starts with header bytes for each channel, so its size does not translate into frames at 4 bits each.

With stereo at 44100 Hz and blocks of 2048 bytes, the present formula gives 16384 / 8, or 2048 frames per block. Such a block really holds 2036 frames, made from 8144 bytes of PCM. For a sound of 44100 frames the worker delivers 22 blocks, and the last media end is 45056, which lies beyond the end of the sound. The last block makes this worse, because its padding is counted as well.

The reliable source for the count is the PCM that the synth returned, not the data that came out of the converter. I therefore keep the number of bytes read separate from the number of bytes written, and derive frames from the PCM format on both paths. In the example, 21 full blocks account for 42756 frames, the last one for 1344, and the media end is 44100. For PCM the two byte counts are the same number and the division is the same, so those media times do not change.

I considered reading the frames per block from the codec data behind the format. That would still count the padding in the last block, and it would tie this code to one codec's layout. Sample times stay as they are, computed from the bytes in the sample and nAvgBytesPerSec, because a padded block really does play for its full length downstream.

The third problem is the test for the last block. The code sets ACM_STREAMCONVERTF_END whenever Fill returns fewer bytes than tempPcmSize_. But Fill is also limited by the synth's cache, which holds one second. At 400 Hz mono the cache holds 400 frames, or 800 bytes, while a 256-byte mono block needs 500 frames, or 1000 bytes. The present lines would take the 800 bytes for the end of the sound and pad with 100 frames of silence, even though more sound follows. Whether the codec offers a format at such a low rate is for ACM to decide, but the setters only require a positive rate.

The new code asks the synth again until the block is full or the synth returns nothing. In the 400 Hz case, a second request brings the missing 200 bytes and the block is converted without the end flag. A short result then really means that the sound is over, and the next FillBuffer call returns S_FALSE as before. At ordinary rates the first request fills the block and nothing changes. The PCM path keeps its single request, because there a short buffer is delivered at its true length and needs no padding.

FillBuffer is long already, so I move the collecting, the conversion and the stamping into file-local helpers that take what they need as arguments. The conversion still unprepares its header after a failure and keeps the first error. The stamping helper makes the same sample calls in the same order. One detail differs: nextStart_ now advances together with the other two values once all calls have succeeded, where it used to advance right after SetTime. A failing call ends the run in any case, and the next loop entry resets the values, so this has no visible effect.

Tests should deliver a few buffers, seek, and expect start 0, media start 0 and a discontinuity on the next sample, followed by contiguous times. An ADPCM run of 44100 frames should end at media time 44100, and PCM times should be the same as today. For the short request, a synth whose Fill returns less than a block should give full blocks until its end, with padding in the last one alone. Stopping and pausing again should still start at zero, now through the loop.

@@ -6,6 +6,10 @@
  * stopping ends it. A parameter change only writes to the synth and raises a flag, and the worker
  * renegotiates the connection before its next buffer. Where both are needed, the filter's state
  * lock is taken before the pin's shared lock.
+ *
+ * Each entry into the worker's loop, the one after a seek included, begins the sound and its sample
+ * and media times at zero. Media times count the frames taken from the synth, whatever the size of
+ * the data they are converted to.
  */
 #include "effects/generator/generator_filter.h"
 
@@ -31,6 +35,71 @@
 
 constexpr DWORD kSeekingCaps = AM_SEEKING_CanSeekForwards | AM_SEEKING_CanSeekBackwards | AM_SEEKING_CanSeekAbsolute |
                                AM_SEEKING_CanGetStopPos | AM_SEEKING_CanGetDuration | AM_SEEKING_CanGetCurrentPos;
+
+// The place of one sample in the stream.
+struct SampleStamp {
+  REFERENCE_TIME start = 0;  // in units of 100 ns
+  REFERENCE_TIME end = 0;
+  LONGLONG mediaStart = 0;  // in frames
+  LONGLONG mediaEnd = 0;
+  bool first = false;  // nothing delivered before it continues into it
+};
+
+// The frames in `bytes` of PCM: 176400 bytes of 16-bit stereo are 1411200 bits, and at 32 bits a
+// frame that is 44100. A format without a frame size gives 0.
+LONGLONG FramesIn(const WAVEFORMATEX& pcm, LONGLONG bytes) {
+  const LONGLONG frameBits = static_cast<LONGLONG>(pcm.wBitsPerSample) * pcm.nChannels;
+  return frameBits ? bytes * 8 / frameBits : 0;
+}
+
+// Collects `size` bytes of PCM from the synth. One request gives no more than the synth's cache
+// holds, which at a very low rate is less than an ADPCM block needs, so the synth is asked until
+// the buffer is full or nothing more comes. A result below `size` means that the sound has ended.
+LONG ReadBlock(GeneratorSynth* synth, const WAVEFORMATEX& pcm, BYTE* buffer, LONG size) {
+  LONG filled = 0;
+  while (filled < size) {
+    const LONGLONG bytes = synth->Fill(pcm, buffer + filled, size - filled);
+    if (bytes <= 0) break;
+    filled += static_cast<LONG>(bytes);
+  }
+  return filled;
+}
+
+// Converts `size` bytes of PCM at `source` into the buffer of `capacity` bytes at `target` and
+// stores the number of bytes produced in `written`. With `last` set, a partial block is converted
+// padded with silence.
+HRESULT ConvertBlock(HACMSTREAM acm, BYTE* source, LONG size, BYTE* target, LONG capacity, bool last, LONG* written) {
+  ACMSTREAMHEADER header{};
+  header.cbStruct = sizeof header;
+  header.pbSrc = source;
+  header.cbSrcLength = static_cast<DWORD>(size);
+  header.pbDst = target;
+  header.cbDstLength = static_cast<DWORD>(capacity);
+  const DWORD flags = ACM_STREAMCONVERTF_BLOCKALIGN | (last ? ACM_STREAMCONVERTF_END : 0);
+  MMRESULT mm = acmStreamPrepareHeader(acm, &header, 0);
+  if (mm == MMSYSERR_NOERROR) {
+    mm = acmStreamConvert(acm, &header, flags);
+    // A prepared header is released even if the conversion failed. Its own error counts only
+    // when the conversion worked, so the first error is kept.
+    const MMRESULT unprepared = acmStreamUnprepareHeader(acm, &header, 0);
+    if (mm == MMSYSERR_NOERROR) mm = unprepared;
+  }
+  if (mm != MMSYSERR_NOERROR) return E_FAIL;
+  *written = static_cast<LONG>(header.cbDstLengthUsed);
+  return S_OK;
+}
+
+// Writes the times and marks of a sample. The allocator reuses its samples, so properties left
+// from an earlier use are overwritten explicitly.
+HRESULT StampSample(IMediaSample* sample, SampleStamp stamp) {
+  HRESULT hr = sample->SetTime(&stamp.start, &stamp.end);
+  if (FAILED(hr)) return hr;
+  if (FAILED(hr = sample->SetPreroll(FALSE))) return hr;
+  if (FAILED(hr = sample->SetMediaType(nullptr))) return hr;
+  if (FAILED(hr = sample->SetDiscontinuity(stamp.first))) return hr;
+  if (FAILED(hr = sample->SetSyncPoint(stamp.first))) return hr;
+  return sample->SetMediaTime(&stamp.mediaStart, &stamp.mediaEnd);
+}
 
 }  // namespace
 
@@ -144,11 +213,7 @@
     }
   }
   if (FAILED(hr)) return hr;
-  // The worker may already be running here, but FillBuffer needs the shared lock that is held
-  // until return, so no sample is stamped before these values are reset.
-  nextStart_ = 0;
-  firstDelivered_ = false;
-  nextMediaStart_ = 0;
+  // The sample times need no reset here: the worker does it each time it enters its loop.
   return S_OK;
 }
 
@@ -306,8 +371,8 @@
   } else {
     CAutoLock sharedLock(&shared_);
     size = format.nBlockAlign;
-    // Asks how much PCM fills one ADPCM block. FillBuffer later requests exactly that amount from
-    // the synth for each sample.
+    // Asks how much PCM fills one ADPCM block. FillBuffer later collects that amount from the synth
+    // for each sample, in several requests if one gives less.
     if (!acm_ || acmStreamSize(acm_, format.nBlockAlign, &tempPcmSize_, ACM_STREAMSIZEF_DESTINATION) != MMSYSERR_NOERROR) {
       return E_FAIL;
     }
@@ -345,6 +410,7 @@
   DeliverBeginFlush();
   Call(CMD_STOP);
   DeliverEndFlush();
+  // The worker enters its loop anew, which takes the sound and its sample times back to zero.
   return Call(CMD_RUN);
 }
 
@@ -383,6 +449,15 @@
   // Each entry into the loop plays from the synth's start, be it after a pause from stopped or
   // after a restart.
   synth_->ResetPosition();
+  {
+    // The times go back together with the sound, and the first sample is marked as a discontinuity
+    // again. ResetPosition has released the synth's lock by now, which is the filter's state lock
+    // and must not be taken after this one.
+    CAutoLock lock(&shared_);
+    nextStart_ = 0;
+    nextMediaStart_ = 0;
+    firstDelivered_ = false;
+  }
   DWORD request = 0;
   for (;;) {
     while (!CheckRequest(&request)) {
@@ -451,6 +526,8 @@
 
 // Returns S_OK with a filled sample, S_FALSE at the end of the sound, or an error that ends the
 // run. Both locks are held while the synth works, so parameters cannot change within a buffer.
+// The PCM read from the synth and the data put into the sample are counted separately: the first
+// gives the media times, the second the sample times.
 HRESULT GeneratorStream::FillBuffer(IMediaSample* sample) {
   BYTE* data = nullptr;
   HRESULT hr = sample->GetPointer(&data);
@@ -460,11 +537,14 @@
   const WAVEFORMATEX format = ConnectedFormat();
   // The byte rate is the divisor for the sample times below, so zero must not get past here.
   if (format.nAvgBytesPerSec == 0 || format.nChannels == 0) return E_UNEXPECTED;
-  LONG actual = 0;
-  if (format.wFormatTag == WAVE_FORMAT_PCM) {
-    const LONGLONG bytes = synth_->Fill(format, data, sample->GetSize());
-    if (bytes == 0) return S_FALSE;
-    actual = static_cast<LONG>(bytes);
+  const bool isPcm = format.wFormatTag == WAVE_FORMAT_PCM;
+  const WAVEFORMATEX pcm = isPcm ? format : PcmSourceOf(format);
+  LONG read = 0;    // bytes of PCM from the synth
+  LONG actual = 0;  // bytes of data in the sample
+  if (isPcm) {
+    read = static_cast<LONG>(synth_->Fill(pcm, data, sample->GetSize()));
+    if (read == 0) return S_FALSE;
+    actual = read;
   } else {
     if (!acm_ || tempPcmSize_ == 0) return E_FAIL;
     try {
@@ -473,51 +553,30 @@
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
-    const WAVEFORMATEX pcm = PcmSourceOf(format);
-    const LONGLONG bytes = synth_->Fill(pcm, tempPcm_.data(), static_cast<int>(tempPcmSize_));
-    if (bytes == 0) return S_FALSE;
-    ACMSTREAMHEADER header{};
-    header.cbStruct = sizeof header;
-    header.pbSrc = tempPcm_.data();
-    header.cbSrcLength = static_cast<DWORD>(bytes);
-    header.pbDst = data;
-    header.cbDstLength = static_cast<DWORD>(sample->GetSize());
-    // The last, partial block is converted padded with silence.
-    const DWORD flags = ACM_STREAMCONVERTF_BLOCKALIGN | (bytes < tempPcmSize_ ? ACM_STREAMCONVERTF_END : 0);
-    MMRESULT mm = acmStreamPrepareHeader(acm_, &header, 0);
-    if (mm == MMSYSERR_NOERROR) {
-      mm = acmStreamConvert(acm_, &header, flags);
-      // A prepared header is released even if the conversion failed. Its own error counts only
-      // when the conversion worked, so the first error is kept.
-      const MMRESULT unprepared = acmStreamUnprepareHeader(acm_, &header, 0);
-      if (mm == MMSYSERR_NOERROR) mm = unprepared;
-    }
-    if (mm != MMSYSERR_NOERROR) return E_FAIL;
-    actual = static_cast<LONG>(header.cbDstLengthUsed);
+    const LONG blockSize = static_cast<LONG>(tempPcmSize_);
+    read = ReadBlock(synth_.get(), pcm, tempPcm_.data(), blockSize);
+    if (read == 0) return S_FALSE;
+    // Only the end of the sound leaves a block short, so no silence gets in before it.
+    const bool last = read < blockSize;
+    hr = ConvertBlock(acm_, tempPcm_.data(), read, data, sample->GetSize(), last, &actual);
+    if (FAILED(hr)) return hr;
   }
   hr = sample->SetActualDataLength(actual);
   if (FAILED(hr)) return hr;
   // Contiguous times: each sample starts where the one before ended.
-  REFERENCE_TIME start = nextStart_;
+  SampleStamp stamp;
+  stamp.start = nextStart_;
   // Length in units of 100 ns: 176400 bytes at 176400 bytes a second give 10000000, one second.
-  REFERENCE_TIME end = start + static_cast<REFERENCE_TIME>(actual) * 10000000 / format.nAvgBytesPerSec;
-  hr = sample->SetTime(&start, &end);
+  stamp.end = stamp.start + static_cast<REFERENCE_TIME>(actual) * 10000000 / format.nAvgBytesPerSec;
+  stamp.mediaStart = nextMediaStart_;
+  // Counted from the PCM, since an ADPCM block also holds header bytes and the last one padding:
+  // neither is a frame of the sound.
+  stamp.mediaEnd = stamp.mediaStart + FramesIn(pcm, read);
+  stamp.first = !firstDelivered_;
+  hr = StampSample(sample, stamp);
   if (FAILED(hr)) return hr;
-  nextStart_ = end;
-  // The allocator reuses its samples, so properties left from an earlier use are overwritten
-  // explicitly.
-  if (FAILED(hr = sample->SetPreroll(FALSE))) return hr;
-  if (FAILED(hr = sample->SetMediaType(nullptr))) return hr;
-  if (FAILED(hr = sample->SetDiscontinuity(!firstDelivered_))) return hr;
-  if (FAILED(hr = sample->SetSyncPoint(!firstDelivered_))) return hr;
-  const DWORD frameBits = static_cast<DWORD>(format.wBitsPerSample) * format.nChannels;
-  LONGLONG mediaStart = nextMediaStart_;
-  // Media times count frames: 176400 bytes of 16-bit stereo are 1411200 bits, and at 32 bits a
-  // frame that is 44100.
-  LONGLONG mediaEnd = mediaStart + (frameBits ? static_cast<DWORD>(actual) * 8u / frameBits : 0);
-  hr = sample->SetMediaTime(&mediaStart, &mediaEnd);
-  if (FAILED(hr)) return hr;
-  nextMediaStart_ = mediaEnd;
+  nextStart_ = stamp.end;
+  nextMediaStart_ = stamp.mediaEnd;
   firstDelivered_ = true;
   return S_OK;
 }
